vela-link takes exactly one object, so a program written as several C files has to be merged into one translation unit before it can become an image. Let the command line name several objects after the options and link them into one image. A global function or variable defined in one object must satisfy references from the others, ahead of libraries and the framework. A strong definition takes precedence over weak ones, and two strong definitions of a name must fail with an error naming both objects. The entry may lie in any object. Linking a single object must produce the same image as today.

The limit starts in the command line. ParseOptions stores the first positional argument in options.input, and a second non-option argument ends in Usage, which prints the synopsis and exits with status 2. So `vela-link -o app main.o util.o` never reaches the linking code, even though both files may be perfectly good objects.

Accepting more names is the small part. The Linker is built around one file: mBytes, mSections, mPlacements, mStringSections and mSymbols each describe a single object, and a relocation's symbol index and its section's info field are used directly as indices into those tables. With two objects, section 1 and symbol 5 exist twice and mean different things. The per-file state therefore has to move into a structure of its own, and everything that describes the image (code, data, data start, function rows, string records, import chains) stays shared.

One alternative is to run the present pipeline once per object and concatenate the results. That fails on the data start, which LayOut derives from the final code size: data offsets of the first object would be wrong as soon as the second one added enough code to cross a page boundary. Another is to tell users to run `ld -r` first. That works outside the tool, but it leaves a gap in something the tool is well placed to do, since it already resolves references between sections and only lacks the step across files.

So I keep the existing phases and run each one over all the objects before the next begins. First every object is read and checked, then the libraries are opened. Next all code sections are placed, the data start is fixed, and all data sections are placed. Then all symbols are read, and only then are relocations applied. The last boundary matters because an object may call a function defined in an object that comes later on the command line.

For names, I build a table of global definitions while reading symbols. ReadSymbols already records each symbol's binding from st_info, which is what I need to tell local, weak and strong apart. Local symbols stay out of the table, so two files may each have a static function called `helper` without any conflict. A reference through a local symbol, including a section symbol, always stays inside its own object.

The precedence rules are the usual ones for a static link. A strong definition replaces a weak one regardless of order, the first weak one stands if there is no strong one, and two strong ones are an error. I want that error to give the symbol and both paths, because with a dozen objects the name alone is not much help. Passing the same object twice also ends there if it defines any strong global.

Resolve then consults the table before it looks at the symbol's section. If the name has a definition in some object, the lookup continues with that object's symbol and placements. Otherwise the code goes on as it does now: an undefined symbol is looked up in the libraries in option order and falls back to the framework. A weak function overridden elsewhere is handled by the same lookup, since even references from the object that contains the weak version are redirected to the strong one.

Here is a concrete case. Suppose main.o has 0x30 bytes of code and calls `helper` with the relocation at offset 0x10, while util.o has 0x20 bytes of code aligned to 16 with `helper` at 0x10. Today the two cannot be linked together at all, and main.o on its own turns `helper` into an import, from the framework if no library defines it. With both objects, util.o's code lands at 0x30, so `helper` is at 0x40 and the call stores 0x40 - 4 - 0x10 = 0x2C, exactly the arithmetic the comment on Relocate describes. The code is 0x50 bytes long, so the data begins at 0x1000.

The entry needs some care. At present Finish takes the first row in mFunctions with the requested name, and those rows include static functions. With several objects, a static `VelaMain` in the first file would shadow the real global one in the second, and an overridden weak version could win over the strong one. I prefer the global definition when it is a function in code, and fall back to the first matching row otherwise. The fallback keeps a static entry working for a single object.

String records already have block offsets as keys, so records from different objects cannot collide once their sections are placed. What must be per object is the set of section indices named velastr, because those are indices into one file's section table. Each such section is still aligned to at least 8 when it is appended, so the guarantee that the text lies on an even address holds for the second object's records too.

Lifetime is the subtle point. ElfImage keeps a view of the bytes it was parsed from, and the definition table points at the objects. I reserve the vector of objects before filling it, so no element is relocated or copied while those views and pointers exist.

Some messages and edge cases need a decision. An object with only data is reasonable when another one brings the code, so the check for missing code applies to the total. With one object the text still names its path, and with several it says that no object has code. An empty argument is skipped rather than stored as a path, so an empty string as the only object still leads to the usage text.

For a single object nothing should move. The sections are visited in the same order with the same alignment, every global definition resolves to the symbol that was referenced, and the rows are still sorted stably by code offset. The visible difference is on the command line, where a second object is now linked instead of refused, and the usage text and the header comment have to say so.

Tests should pin down a call and a data reference from one object to another in both command-line orders, and check that neither leaves an import record. They should cover weak against strong in both orders, the duplicate error with both paths in it, and equal static names in two files. I would also check a global entry in the second object while the first has a static function of that name, a data-only object beside one with code, and string records in two objects. Finally, a single-object link should be compared byte for byte with an image from the present tool.

@@ -1,7 +1,7 @@
-// vela-link: turns a relocatable x86-64 object, compiled by gcc as C with
-// -fno-pic, into an application image.
+// vela-link: turns one or more relocatable x86-64 objects, compiled by gcc
+// as C with -fno-pic, into an application image.
 //
-//   vela-link [options] -o IMAGE OBJECT
+//   vela-link [options] -o IMAGE OBJECT...
 //     --entry NAME            the function the loader enters (default VelaMain)
 //     --library NAME          a shared library (as dlopen names it) that
 //                             imports may come from; repeatable
@@ -11,9 +11,11 @@
 //
 // Executable sections become the code, every other allocated section the
 // data, which the loader maps at the first page boundary behind the code;
-// references between them are resolved here. Absolute addresses become
-// relocation records, and each undefined function becomes one import chain
-// per way it is referenced: from the first --library that defines it, else
+// references between them, within an object or from one object to another,
+// are resolved here. A strong global definition replaces weak ones of the
+// same name; two strong ones are an error. Absolute addresses become
+// relocation records, and each function that no object defines becomes one
+// import chain per way it is referenced: from the first --library that has it, else
 // from the framework. Records in the section "velastr" are string constants
 // (mRefCount 0); the loader points their mBuffer at their length byte.
 #include <dlfcn.h>
@@ -70,7 +72,8 @@
 }
 
 struct Options {
-  std::string output, input, entry = "VelaMain";
+  std::string output, entry = "VelaMain";
+  std::vector<std::string> inputs;  // the objects, in command-line order
   std::vector<std::string> libraries;
   std::vector<std::pair<std::string, std::string>> versions;
   // type packs the four characters before the colon with the first one in the highest byte.
@@ -90,13 +93,36 @@
   uint64_t offset = 0;  // from the start of the code section (block offset)
 };
 
-// Raw fields of one Elf64_Sym. Every table entry is kept, so an index in mSymbols equals the
-// symbol index that relocations name.
+// Raw fields of one Elf64_Sym. Every table entry is kept, so an index in Object::symbols equals
+// the symbol index that the relocations of that object name.
 struct Symbol {
   std::string name;
   uint8_t type = 0, binding = 0;
   uint16_t section = 0;
   uint64_t value = 0;
+};
+
+// One input file. Section and symbol indices have a meaning only within their own object.
+struct Object {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  ElfImage elf;                       // keeps a view of bytes
+  std::vector<Placement> placements;  // by section index
+  std::set<size_t> stringSections;    // indices of the placed "velastr" sections
+  std::vector<Symbol> symbols;        // by symbol index
+
+  // The placement of the section that the symbol lies in, or null when the image does not hold
+  // that section.
+  const Placement* PlacementOf(const Symbol& symbol) const {
+    if (symbol.section >= placements.size() || !placements[symbol.section].loaded) return nullptr;
+    return &placements[symbol.section];
+  }
+};
+
+// The symbol that stands for a name: an entry in the symbol table of one object.
+struct Definition {
+  const Object* object;
+  size_t index;
 };
 
 // An import and the places that reference it, in one chain.
@@ -109,8 +135,10 @@
   auto operator<=>(const ChainKey&) const = default;
 };
 
-// Runs once: Link must lay out sections before reading symbols, because symbol offsets come from
-// the placements and string records from mStringSections. All relocations must be applied before
+// Runs once, and takes each step for all objects before the next step begins. Sections are laid
+// out before symbols are read, because symbol offsets come from the placements and string records
+// from the string sections. All symbols are read before any relocation is applied, because a
+// relocation may refer to a definition in a later object. All relocations must be applied before
 // Finish, because Absolute32 marks which string records the loader will fix.
 class Linker {
  public:
@@ -118,29 +146,40 @@
   explicit Linker(const Options& options) : mOptions(options) {}
 
   std::vector<uint8_t> Link() {
-    mBytes = ReadFile(mOptions.input);
-    ElfImage elf = ElfImage::Parse(mBytes);
-    if (!elf.ok()) Fail(mOptions.input + ": " + elf.error());
-    if (elf.fileType() != ET_REL) Fail(mOptions.input + " is not a relocatable object");
-    mSections = &elf.sections();
+    ReadObjects();
     OpenLibraries();
-    LayOut(elf);
-    ReadSymbols(elf);
+    LayOut();
+    for (Object& object : mObjects) ReadSymbols(object);
     // A RELA section is applied only when the section it patches (its info field) was placed in
     // the image.
-    for (const ElfSection& section : *mSections) {
-      if (section.type == SHT_REL)
-        Fail("REL relocations are not expected on x86-64 (section " + section.name + ")");
-      // Relocations of sections outside the image (unwind tables, debug
-      // information) are not needed.
-      if (section.type == SHT_RELA && section.info < mPlacements.size() &&
-          mPlacements[section.info].loaded)
-        Relocate(elf, section);
+    for (const Object& object : mObjects) {
+      for (const ElfSection& section : object.elf.sections()) {
+        if (section.type == SHT_REL)
+          Fail("REL relocations are not expected on x86-64 (section " + section.name + ")");
+        // Relocations of sections outside the image (unwind tables, debug
+        // information) are not needed.
+        if (section.type == SHT_RELA && section.info < object.placements.size() &&
+            object.placements[section.info].loaded)
+          Relocate(object, section);
+      }
     }
     return Finish();
   }
 
  private:
+  // The space is reserved first, so that no object moves later: each ElfImage keeps a view of its
+  // object's bytes, and definitions point to their objects.
+  void ReadObjects() {
+    mObjects.reserve(mOptions.inputs.size());
+    for (const std::string& path : mOptions.inputs) {
+      std::vector<uint8_t> bytes = ReadFile(path);
+      ElfImage elf = ElfImage::Parse(bytes);
+      if (!elf.ok()) Fail(path + ": " + elf.error());
+      if (elf.fileType() != ET_REL) Fail(path + " is not a relocatable object");
+      mObjects.push_back({path, std::move(bytes), std::move(elf), {}, {}, {}});
+    }
+  }
+
   // Libraries are opened at link time only so that Resolve can ask dlsym which one defines an
   // import. The handles keep the order of the --library options, so index i maps back to its name.
   void OpenLibraries() {
@@ -151,12 +190,13 @@
     }
   }
 
-  // Code sections are laid out first, because the data start depends on the final code size. Data
-  // sections are remembered and placed in a second pass.
-  void LayOut(const ElfImage& elf) {
-    const auto& sections = *mSections;
-    mPlacements.assign(sections.size(), {});
-    std::vector<size_t> dataSections;
+  // A section that waits for its place in the data: its object and its index there.
+  using DataSection = std::pair<Object*, size_t>;
+
+  // Appends the code sections of one object to the code. Its data sections are only remembered.
+  void LayOutCode(Object& object, std::vector<DataSection>& dataSections) {
+    const auto& sections = object.elf.sections();
+    object.placements.assign(sections.size(), {});
     for (size_t i = 0; i < sections.size(); ++i) {
       const ElfSection& s = sections[i];
       if (!(s.flags & SHF_ALLOC) || s.size == 0) continue;
@@ -173,27 +213,36 @@
         Fail("section " + s.name + " of type " + std::to_string(s.type) + " is not supported");
       if (s.flags & SHF_EXECINSTR) {
         uint64_t at = AlignUp(mCode.size(), s.alignment);
-        mPlacements[i] = {true, true, at};
+        object.placements[i] = {true, true, at};
         // Padding between code sections is 0xCC (int3), so a jump into the gaps traps.
         mCode.resize(at + s.size, 0xCC);
-        Copy(elf, s, mCode.data() + at);
+        Copy(object.elf, s, mCode.data() + at);
       } else {
-        dataSections.push_back(i);
+        dataSections.push_back({&object, i});
       }
     }
-    if (mCode.empty()) Fail(mOptions.input + " has no code");
+  }
+
+  // The code of all objects is laid out first, because the data start depends on the final code
+  // size. The data sections follow in a second pass. Both keep the order of the objects.
+  void LayOut() {
+    std::vector<DataSection> dataSections;
+    for (Object& object : mObjects) LayOutCode(object, dataSections);
+    // An object may hold only data, as long as another one brings code.
+    if (mCode.empty())
+      Fail(mObjects.size() == 1 ? mObjects.front().path + " has no code" : "no object has code");
     mDataStart = DataStart(mCode.size());
-    for (size_t i : dataSections) {
-      const ElfSection& s = sections[i];
+    for (const auto& [object, i] : dataSections) {
+      const ElfSection& s = object->elf.sections()[i];
       // String records are aligned to a word, so their text lies on an even address.
       uint64_t alignment = s.name == "velastr" ? std::max<uint64_t>(s.alignment, 8) : s.alignment;
       uint64_t at = AlignUp(mData.size(), alignment);
-      mPlacements[i] = {true, false, mDataStart + at};
+      object->placements[i] = {true, false, mDataStart + at};
       // resize zero-fills, which gives NOBITS sections (such as .bss) their contents, since Copy
       // writes nothing for them.
       mData.resize(at + s.size, 0);
-      Copy(elf, s, mData.data() + at);
-      if (s.name == "velastr") mStringSections.insert(i);
+      Copy(object->elf, s, mData.data() + at);
+      if (s.name == "velastr") object->stringSections.insert(i);
     }
     // Absolute addresses are stored in 32 bits, hence the 1 GiB limit on the whole image.
     if (mDataStart + mData.size() >= (uint64_t(1) << 30))
@@ -206,16 +255,42 @@
     std::memcpy(into, bytes.data(), bytes.size());
   }
 
-  // If several symbol tables exist, the last one wins. A name offset outside the string table
-  // leaves the name empty, and strnlen stops at the table's end when no terminator follows.
-  void ReadSymbols(const ElfImage& elf) {
+  // Enters a symbol into the table of global definitions, unless it is local, undefined or
+  // unnamed. A strong definition replaces a weak one; otherwise the first one stands, and a second
+  // strong one fails.
+  void Define(const Object& object, size_t index) {
+    const Symbol& symbol = object.symbols[index];
+    if (symbol.binding == STB_LOCAL || symbol.section == SHN_UNDEF || symbol.name.empty()) return;
+    auto [slot, added] = mDefinitions.try_emplace(symbol.name, Definition{&object, index});
+    if (added || symbol.binding == STB_WEAK) return;
+    Definition& earlier = slot->second;
+    if (earlier.object->symbols[earlier.index].binding != STB_WEAK)
+      Fail(symbol.name + " is defined in both " + earlier.object->path + " and " + object.path);
+    earlier = {&object, index};
+  }
+
+  // The definition that a symbol of this object refers to. Local symbols, and names that no object
+  // defines, stand for themselves.
+  Definition Lookup(const Object& object, size_t index) const {
+    const Symbol& symbol = object.symbols[index];
+    if (symbol.binding != STB_LOCAL) {
+      auto found = mDefinitions.find(symbol.name);
+      if (found != mDefinitions.end()) return found->second;
+    }
+    return {&object, index};
+  }
+
+  // If an object has several symbol tables, the last one wins. A name offset outside the string
+  // table leaves the name empty, and strnlen stops at the table's end when no terminator follows.
+  void ReadSymbols(Object& object) {
+    const auto& sections = object.elf.sections();
     const ElfSection* table = nullptr;
-    for (const ElfSection& s : *mSections)
+    for (const ElfSection& s : sections)
       if (s.type == SHT_SYMTAB) table = &s;
-    if (!table) Fail(mOptions.input + " has no symbol table");
-    if (table->link >= mSections->size()) Fail("symbol table without a string table");
-    std::span<const uint8_t> symbols = elf.SectionData(*table);
-    std::span<const uint8_t> names = elf.SectionData((*mSections)[table->link]);
+    if (!table) Fail(object.path + " has no symbol table");
+    if (table->link >= sections.size()) Fail("symbol table without a string table");
+    std::span<const uint8_t> symbols = object.elf.SectionData(*table);
+    std::span<const uint8_t> names = object.elf.SectionData(sections[table->link]);
     for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= symbols.size(); at += sizeof(Elf64_Sym)) {
       auto raw = ReadAt<Elf64_Sym>(symbols, at);
       Symbol symbol;
@@ -227,15 +302,16 @@
       symbol.binding = ELF64_ST_BIND(raw.st_info);
       symbol.section = raw.st_shndx;
       symbol.value = raw.st_value;
-      mSymbols.push_back(symbol);
+      object.symbols.push_back(symbol);
+      Define(object, object.symbols.size() - 1);
       // Only symbols in placed sections get offsets. Named functions in code become rows of the
       // image's symbol table. Objects in "velastr" become string records, first marked as not yet
       // reached by a loader record.
-      if (symbol.section < mPlacements.size() && mPlacements[symbol.section].loaded) {
-        uint64_t offset = mPlacements[symbol.section].offset + symbol.value;
-        if (symbol.type == STT_FUNC && mPlacements[symbol.section].code && !symbol.name.empty())
+      if (const Placement* placement = object.PlacementOf(symbol)) {
+        uint64_t offset = placement->offset + symbol.value;
+        if (symbol.type == STT_FUNC && placement->code && !symbol.name.empty())
           mFunctions.push_back({uint32_t(offset), symbol.name});
-        if (symbol.type == STT_OBJECT && mStringSections.count(symbol.section))
+        if (symbol.type == STT_OBJECT && object.stringSections.count(symbol.section))
           mStringRecords[offset] = false;
       }
     }
@@ -250,12 +326,15 @@
     bool absolute = false;  // SHN_ABS: offset is the value itself
   };
 
-  // An undefined symbol becomes an import from the first library, in option order, whose handle
-  // resolves the name, else from the framework (empty library). An SHN_ABS symbol carries its
-  // value as is. Any other symbol must sit in a placed section and yields its block offset.
-  Target Resolve(uint32_t index) {
-    if (index >= mSymbols.size()) Fail("relocation names symbol " + std::to_string(index));
-    const Symbol& symbol = mSymbols[index];
+  // The index counts in the symbol table of the object that holds the relocation; a global symbol
+  // is first replaced by its definition, whichever object has it. A symbol that stays undefined
+  // becomes an import from the first library, in option order, whose handle resolves the name, else
+  // from the framework (empty library). An SHN_ABS symbol carries its value as is. Any other
+  // symbol must sit in a placed section and yields its block offset.
+  Target Resolve(const Object& from, uint32_t index) {
+    if (index >= from.symbols.size()) Fail("relocation names symbol " + std::to_string(index));
+    const Definition definition = Lookup(from, index);
+    const Symbol& symbol = definition.object->symbols[definition.index];
     Target target;
     if (symbol.section == SHN_UNDEF) {
       if (symbol.name.empty()) Fail("relocation against an unnamed undefined symbol");
@@ -275,11 +354,30 @@
     }
     if (symbol.section == SHN_COMMON)
       Fail("common symbol " + symbol.name + ": compile with -fno-common");
-    if (symbol.section >= mPlacements.size() || !mPlacements[symbol.section].loaded)
+    const Placement* placement = definition.object->PlacementOf(symbol);
+    if (!placement)
       Fail("reference to " + (symbol.name.empty() ? "a section" : symbol.name) +
            " that is not part of the image");
-    target.offset = mPlacements[symbol.section].offset + symbol.value;
+    target.offset = placement->offset + symbol.value;
     return target;
+  }
+
+  // The entry is the global definition of its name, if that is a function in the code. Otherwise
+  // it is the first function row of that name, in the order of the objects, so a static function
+  // can be entered too but never hides a global one.
+  uint32_t EntryOffset() const {
+    auto global = mDefinitions.find(mOptions.entry);
+    if (global != mDefinitions.end()) {
+      const Definition& definition = global->second;
+      const Symbol& symbol = definition.object->symbols[definition.index];
+      const Placement* placement = definition.object->PlacementOf(symbol);
+      if (placement && placement->code && symbol.type == STT_FUNC)
+        return uint32_t(placement->offset + symbol.value);
+    }
+    auto row = std::find_if(mFunctions.begin(), mFunctions.end(),
+                            [&](const SymbolRow& each) { return each.name == mOptions.entry; });
+    if (row == mFunctions.end()) Fail("no function " + mOptions.entry + " to enter");
+    return row->codeOffset;
   }
 
   // A place is a block offset, in the code region [0, code size) or the data region from
@@ -319,16 +417,16 @@
   // Places are block offsets (the patched section's placement plus r_offset), so PC-relative
   // values need no base address. For example, a target at 0x40 with addend -4 referenced from 0x10
   // stores 0x40 - 4 - 0x10 = 0x2C.
-  void Relocate(const ElfImage& elf, const ElfSection& section) {
-    const uint64_t base = mPlacements[section.info].offset;
-    std::span<const uint8_t> entries = elf.SectionData(section);
+  void Relocate(const Object& object, const ElfSection& section) {
+    const uint64_t base = object.placements[section.info].offset;
+    std::span<const uint8_t> entries = object.elf.SectionData(section);
     for (uint64_t at = 0; at + sizeof(Elf64_Rela) <= entries.size(); at += sizeof(Elf64_Rela)) {
       auto rela = ReadAt<Elf64_Rela>(entries, at);
       const uint32_t type = ELF64_R_TYPE(rela.r_info);
       if (type == R_X86_64_NONE) continue;
       const uint64_t place = base + rela.r_offset;
       const int64_t addend = rela.r_addend;
-      const Target target = Resolve(ELF64_R_SYM(rela.r_info));
+      const Target target = Resolve(object, ELF64_R_SYM(rela.r_info));
       switch (type) {
         case R_X86_64_PLT32:
         case R_X86_64_PC32:
@@ -433,10 +531,7 @@
     ImageParts parts;
     // The entry is found before the rows are sorted. The stable sort by code offset keeps aliases
     // at one offset in symbol-table order.
-    auto entry = std::find_if(mFunctions.begin(), mFunctions.end(),
-                              [&](const SymbolRow& row) { return row.name == mOptions.entry; });
-    if (entry == mFunctions.end()) Fail("no function " + mOptions.entry + " to enter");
-    parts.entryOffset = entry->codeOffset;
+    parts.entryOffset = EntryOffset();
     std::stable_sort(
         mFunctions.begin(), mFunctions.end(),
         [](const SymbolRow& a, const SymbolRow& b) { return a.codeOffset < b.codeOffset; });
@@ -457,14 +552,11 @@
   }
 
   const Options& mOptions;
-  std::vector<uint8_t> mBytes;
-  const std::vector<ElfSection>* mSections = nullptr;
+  std::vector<Object> mObjects;  // in command-line order; fixed once ReadObjects is done
   std::vector<void*> mLibraryHandles;
-  std::vector<Placement> mPlacements;
-  std::set<size_t> mStringSections;
   std::vector<uint8_t> mCode, mData;
   uint64_t mDataStart = 0;
-  std::vector<Symbol> mSymbols;
+  std::map<std::string, Definition> mDefinitions;  // global symbols of all objects, by name
   std::vector<SymbolRow> mFunctions;
   // Keys are the block offsets where string records start; the value tells whether a StringRecord
   // tag reaches that record.
@@ -478,7 +570,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: vela-link [--entry NAME] [--library NAME]... [--version KEY=VALUE]...\n"
-               "                 [--resource TYPE:NAME=FILE]... -o IMAGE OBJECT\n");
+               "                 [--resource TYPE:NAME=FILE]... -o IMAGE OBJECT...\n");
   std::exit(2);
 }
 
@@ -486,7 +578,7 @@
 // non-empty key and value, so "=x" and "k=" are refused. --resource needs the colon at index 4 and
 // a name of at least one character. For example, "TEXT:readme=a.txt" gives the name "readme" and
 // the file "a.txt"; the first "=" splits them, so a file path may contain "=" but a name may not.
-// Exactly one positional input is allowed.
+// Every other non-empty argument is an object to link; at least one is needed.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -515,13 +607,11 @@
       options.resources.push_back({type, spec.substr(5, equals - 5), spec.substr(equals + 1)});
     } else if (!arg.empty() && arg[0] == '-') {
       Usage();
-    } else if (options.input.empty()) {
-      options.input = arg;
-    } else {
-      Usage();
-    }
-  }
-  if (options.output.empty() || options.input.empty()) Usage();
+    } else if (!arg.empty()) {
+      options.inputs.push_back(arg);
+    }
+  }
+  if (options.output.empty() || options.inputs.empty()) Usage();
   return options;
 }
 
